Grey conversion is a plain per-pixel loop, and on x86-64 it should use the widest vector instructions the processor offers. Today only the 8-bit loop behind GetGray is built that way. The double version of that loop is built for the base instruction set alone. So are the loops that ConvertToGray and ConvertToGrayRGB run over three-channel images, for both pixel types. Please bring these loops up to the same standard, so that large pictures do not depend on which conversion a caller picks. Grey values, status codes and the in-place behaviour of ConvertToGrayRGB must stay exactly as they are.

The three conversions do nearly the same arithmetic, but they are not built the same way. The 8-bit GrayPlane carries TAVRI_VECTOR_CLONES, so with GCC on x86-64 it exists in AVX-512, AVX2 and base versions, and the widest usable one is chosen when the library loads. The double GrayPlane has the same body without the marker, so it is compiled once, for the base instruction set. Nothing in its comment gives a reason for the difference, and I take it to be an omission.

The other two conversions do not use a marked function at all. ConvertToGray writes its result with a loop over GrayRounded directly in the template body, and ConvertToGrayRGB has its own loop that computes GrayWeighted and stores the value into r, g and b. Neither template is marked, so both loops get base instructions only. Their pointers are also plain T pointers, which say nothing about overlap. To vectorise them, the compiler has to prove that the planes are separate or test for it at run time.

The planes really are separate. In ConvertToGray the destination belongs to a local image called gray, while the sources belong to the image being converted. In ConvertToGrayRGB, g starts plane values after r and b starts plane values after g, and the loop touches exactly plane values from each, so the three ranges are disjoint. I can therefore state this with __restrict, as GrayPlane already does.

My plan is to move both loops into small functions next to GrayPlane, and to mark every one of them. GrayRoundedPlane has the shape of GrayPlane but calls GrayRounded. GrayInPlace takes three writable planes, computes one value per pixel and stores it in all of them. The double GrayPlane gets the marker it lacks. The templates then only work out the plane pointers and make one call each.

I considered building ConvertToGrayRGB on the existing GrayPlane instead. That function needs a destination apart from its sources, so I would have to collect grey values in a block buffer and copy each block into the three planes. It would work, but it adds a buffer, a block size and a shorter last block, all to avoid a loop of four statements. Passing r as both destination and source is not an option, because it breaks the __restrict promise. A separate in-place function is simpler and needs no extra memory.

GrayInPlace does write through pointers that it also reads, and that is allowed. __restrict forbids reaching a modified element through a different pointer, and here each element of r is read and written through r alone, with the same holding for g and b. The order inside one pixel still matters: v has to be computed before the first store, because the stores destroy its inputs. I keep that order and keep the comment that explains it. Different pixels do not depend on each other, so the compiler may handle many at once.

I also considered putting the marker on the templates themselves. That would clone the channel checks, the allocation and the swap along with the loop, although only the loop gains from it. Marked function templates are also something I would have to check on each compiler we use. Overloads for unsigned char and double follow the pattern that GrayPlane has already set, and the calls in the templates resolve by pixel type in the same way. The price is a repeated loop body per type, which is acceptable for loops this short.

The values must not move, and the two rules must not get mixed up. Take the 8-bit pixel (10, 20, 35). Its weighted sum is 2.99 + 11.74 + 3.99, about 18.72. ConvertToGrayRGB truncates this and stores 18 in all three planes. ConvertToGray adds 0.5 first, reaches about 19.22 and stores 19. Both results are the same under the new loops, because they call the same GrayWeighted and GrayRounded with the same arguments.

For double pixels the same input gives about 18.72 from GrayWeighted, without rounding, and 19.0 from GrayRounded, which truncates its sum even for doubles. Here an exact match depends on the clones not fusing a multiplication with an addition, since that would change the last bits. The header that defines TAVRI_VECTOR_CLONES states that -ffp-contract=off holds for the clones too and that every clone gives the same values. The double loops can therefore take the marker safely under the same build flags.

How much each loop gains will differ. GrayRounded sums in double precision even for 8-bit pixels, so each register holds fewer pixels than in the single-precision GrayWeighted loop. It also calls std::trunc, and whether that is vectorised in the base version probably depends on the compiler and its flags. I make no promise of a particular speed-up; the aim is that each loop has access to the wider instructions. Where the macro expands to nothing, as on arm64 or under ThreadSanitizer, the functions remain ordinary loops.

Some comments have to follow. The introduction above GrayPlane should describe the whole group of loops, including the rule about overlap and its different form for the in-place case. The comments on ConvertToGray and ConvertToGrayRGB should name the loop each one uses. The comment above TAVRI_INSTANTIATE_GRAY says that a further pixel type needs its own line there. Such a type also needs an overload of each loop, so I want the comment to say so.

A test should compare each conversion, pixel by pixel, with GrayWeighted or GrayRounded called on single values, for both pixel types and with exact equality for doubles. Widths such as 1, 17 and 67 with a height of 1 make sure that the leftover pixels after the last full register are covered. The pixels should vary along the row, so that a value written to the wrong index shows up. For ConvertToGrayRGB the test should check all three planes, and (10, 20, 35) is a good fixed case because the two rules give 18 and 19.

@@ -10,25 +10,67 @@
 namespace image_detail {
 namespace {
 
-// dst[i] = grey of (r[i], g[i], b[i]); dst does not overlap the sources. A
-// plain counted loop over the three planes, which the compiler vectorises.
+// The per-pixel loops of the conversions, one overload for each pixel type; the templates below
+// pick between them by T. All are plain counted loops over the three planes, which the compiler
+// vectorises, and all are marked TAVRI_VECTOR_CLONES. No two planes passed to one call may
+// overlap.
+
+// dst[i] = truncating grey of (r[i], g[i], b[i]), for GetGray.
 TAVRI_VECTOR_CLONES
 void GrayPlane(unsigned char* __restrict dst, const unsigned char* __restrict r,
                const unsigned char* __restrict g, const unsigned char* __restrict b, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = GrayWeighted(r[i], g[i], b[i]);
 }
 
-// Overload for double pixels; GetGray picks between the two by its pixel type. The same rule holds
-// here: dst must not overlap the sources.
+// The same for double pixels, where the grey value is not rounded.
+TAVRI_VECTOR_CLONES
 void GrayPlane(double* __restrict dst, const double* __restrict r, const double* __restrict g,
                const double* __restrict b, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = GrayWeighted(r[i], g[i], b[i]);
 }
 
+// dst[i] = rounding grey of (r[i], g[i], b[i]), for ConvertToGray.
+TAVRI_VECTOR_CLONES
+void GrayRoundedPlane(unsigned char* __restrict dst, const unsigned char* __restrict r,
+                      const unsigned char* __restrict g, const unsigned char* __restrict b,
+                      size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = GrayRounded(r[i], g[i], b[i]);
+}
+
+TAVRI_VECTOR_CLONES
+void GrayRoundedPlane(double* __restrict dst, const double* __restrict r,
+                      const double* __restrict g, const double* __restrict b, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = GrayRounded(r[i], g[i], b[i]);
+}
+
+// r[i] = g[i] = b[i] = truncating grey of the three, for ConvertToGrayRGB. The grey value is
+// computed before any of the three planes is written, because the writes destroy its inputs.
+TAVRI_VECTOR_CLONES
+void GrayInPlace(unsigned char* __restrict r, unsigned char* __restrict g,
+                 unsigned char* __restrict b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char v = GrayWeighted(r[i], g[i], b[i]);
+    r[i] = v;
+    g[i] = v;
+    b[i] = v;
+  }
+}
+
+TAVRI_VECTOR_CLONES
+void GrayInPlace(double* __restrict r, double* __restrict g, double* __restrict b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const double v = GrayWeighted(r[i], g[i], b[i]);
+    r[i] = v;
+    g[i] = v;
+    b[i] = v;
+  }
+}
+
 }  // namespace
 
 // Works in a second image and swaps it in at the end, so a failed allocation leaves the original
-// as it was. It uses GrayRounded, whereas the other two conversions use GrayWeighted.
+// as it was. Its loop, GrayRoundedPlane, uses GrayRounded, whereas the loops of the other two
+// conversions use GrayWeighted.
 template <typename T>
 int ConvertToGray(ImageBaseCImg<T>* image) {
   const unsigned channels = image->GetChannels();
@@ -43,13 +85,12 @@
   // The planes follow one another without gaps, so each starts plane values after the one before.
   const T* g = r + plane;
   const T* b = g + plane;
-  T* dst = gray.GetData();
-  for (size_t i = 0; i < plane; ++i) dst[i] = GrayRounded(r[i], g[i], b[i]);
+  GrayRoundedPlane(gray.GetData(), r, g, b, plane);
   return image->Swap(gray);
 }
 
 // The result has three equal planes. A one-channel image needs a larger buffer and goes through a
-// new image; a three-channel one is overwritten in place.
+// new image; a three-channel one is overwritten by GrayInPlace, without a second buffer.
 template <typename T>
 int ConvertToGrayRGB(ImageBaseCImg<T>* image) {
   const unsigned channels = image->GetChannels();
@@ -66,14 +107,7 @@
   T* r = image->GetData();
   T* g = r + plane;
   T* b = g + plane;
-  for (size_t i = 0; i < plane; ++i) {
-    // The grey value is computed before any of the three planes is written, because the writes
-    // below destroy its inputs.
-    const T v = GrayWeighted(r[i], g[i], b[i]);
-    r[i] = v;
-    g[i] = v;
-    b[i] = v;
-  }
+  GrayInPlace(r, g, b, plane);
   return status::kOk;
 }
 
@@ -103,7 +137,8 @@
 }
 
 // Instantiates the three conversions for one pixel type; the template bodies are in this source
-// file, so a further type needs its own line here.
+// file, so a further type needs its own line here, and its own overloads of GrayPlane,
+// GrayRoundedPlane and GrayInPlace above.
 #define TAVRI_INSTANTIATE_GRAY(T)                           \
   template int ConvertToGray<T>(ImageBaseCImg<T>*);         \
   template int ConvertToGrayRGB<T>(ImageBaseCImg<T>*);      \
